Rework how a MeshCollider becomes a Bullet shape. Today a concave mesh stores three separate vertices for every triangle, and a convex one adds every vertex even when several share one position, so both carry more points than the mesh has. Triangles also end up facing the wrong way when the scale mirrors the mesh, and triangles flattened to a line or a point are still handed to Bullet. Each distinct position should be stored once, faces should keep their side under mirroring scales, and collapsed triangles should be left out silently. A concave mesh with only collapsed triangles should yield no shape.

I start with the concave path. `TriangleSoup` walks the index list, and for each triangle it scales and converts three corners and passes them to `addTriangle`. It does not ask Bullet to look for duplicates, so every triangle brings three vertices of its own. The sharing that the mesh expresses through its indices is lost, and a vertex used by six triangles is scaled and stored six times.

The convex path has a milder form of the same problem. `Hull` calls `addPoint` once per entry of `mesh.vertices()`. Meshes made for rendering usually repeat a position wherever normals or texture coordinates differ, and those repeats cannot change the hull. They still cost, because as far as I know Bullet's support query for this shape goes over all of its points.

A box makes the numbers concrete. Suppose it has 24 vertices, four per face, and 12 triangles. Under the present lines the triangle mesh receives 36 vertices and the hull receives 24 points. The box has 8 distinct corners, so 8 is what both should receive once equal positions are merged, with the triangles referring to them by index.

The second problem is orientation. `BulletConversion::TriangleToBullet` swaps two corners because going from the left-handed engine to right-handed Bullet mirrors Z, and mirroring turns the winding around. The scale is multiplied into the vertices as well, and a scale with one or three negative axes is another mirror. The present loop swaps the corners in every case, so it accounts for the first mirror and ignores the second.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose cross product points along engine +Z, with the scale (-1,1,1). The present lines hand Bullet the order (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1) in Bullet's frame, which is engine -Z. The triangle still lies in the plane Z = 0 and mirroring X should not turn it over, so this is the wrong side. Without the swap the order is (0,0,0), (-1,0,0), (0,1,0), the cross product is (0,0,-1) in Bullet's frame, and that is engine +Z as it should be.

So the two mirrors cancel, and the rule is to call `TriangleToBullet` only when the scale does not mirror. I decide that from the parity of the negative axes and not from the sign of the product of the three components. The product becomes zero as soon as one axis is zero, and it can underflow for very small scales, whereas the parity stays well defined. Two negative axes amount to a half turn, so (-1,-1,1) keeps the ordinary swap.

The third problem is triangles with no area. They come from repeated indices, from distinct vertices at the same position, or from a scale that is zero on an axis. The present loop checks the index range and nothing else, so such a triangle goes straight into the mesh. It has no defined normal, and normalising a zero cross product in the narrow phase probably gives unusable values. It also offers no surface to stand on, so leaving it out loses nothing.

I test for this with the sine of the angle at the first corner: the magnitude of the cross product is compared with 1e-6 times the product of the two edge lengths. An absolute area limit would depend on the size of the model and would reject small but sound triangles. Comparing with exactly zero would be fragile, because rounding can leave a tiny residue for corners that lie on one line. The comparison includes equality, so a triangle with a corner that coincides with the first, which gives zero on both sides, counts as collapsed.

For the merging I considered passing true to Bullet's own duplicate removal in `addTriangle`. As far as I remember, it searches all stored vertices linearly for each new one, which is quadratic for a large mesh, and it does nothing for the hull. One small step shared by both builders is better: it scales every vertex once, looks the result up in a hash map, and records for each mesh vertex which merged position it uses. Conversion to Bullet's frame stays with `BulletConversion::ToBullet` at the point where a position is handed over.

Equality in that map needs care. The `==` of `Vector3` is approximate, true when the squared distance is below 1e-10, so it is not transitive and cannot agree with a hash. It would also fuse vertices of very small models. I therefore compare the three components exactly. Positive and negative zero compare equal, and the standard requires `std::hash<float>` to give equal values the same hash, so vertices that a zero scale puts at 0 and -0 merge as well.

The merge happens after scaling, not before. Vertices that differ only along a flattened axis then become one position: the box with scale (1,0,1) has 4 positions left, its side triangles fall away as collapsed, and the top and bottom ones remain. Positions are kept in order of first appearance, so the hull gets the same points in the same sequence without the repeats. I expect its collisions to be unaffected.

The range check keeps its meaning, since the lookup table has exactly one entry per mesh vertex and its size is the same `vertexCount` as before. It still has to run ahead of every indexed lookup, and its comment should say so now that the vertices themselves are read earlier. The error log keeps counting only triangles with an index out of range. A collapsed triangle is common in exported meshes and harmless once dropped, so it gets no message.

One consequence is noticeable to a caller. When every triangle is collapsed, for instance an upright quad scaled to zero height, `getNumTriangles` returns 0 and the result has a null shape, where today a tree is built over lines. That fits the contract in `ShapeFactory.h`, where a null shape means that the collider has nothing to collide. The comment at that early return has to mention the case.

Tests should pin down the orientation first: read the triangle back through the result's `mesh` and check the sign of its cross product for scales (1,1,1), (-1,1,1) and (-1,-1,1). The 24-vertex box should give 8 stored vertices as a triangle mesh and 8 points as a hull. A mesh with one sound and one collapsed triangle should keep one triangle and log nothing, a mesh with only collapsed triangles should give a null shape, and an index out of range should still produce the existing error.

@@ -2,14 +2,19 @@
  * Turns a collider and its lossy scale into a Bullet shape plus the offset of that shape's centre.
  * The entry point picks a builder by the collider's dynamic type. Boxes, spheres and capsules are
  * built around their own origin and report their centre as the offset, while the mesh builders
- * bake the scale into each vertex and leave the offset at zero. A null shape in the result means
- * there is nothing to collide, so callers must test for it. Nothing is cached: a new scale needs a
- * new shape.
+ * bake the scale into each vertex and leave the offset at zero. They pass each vertex position to
+ * Bullet once, and triangles keep facing the same way when the scale mirrors the mesh. A null
+ * shape in the result means there is nothing to collide, so callers must test for it. Nothing is
+ * cached: a new scale needs a new shape.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +30,9 @@
 constexpr float kMinimumDimension = 1e-4f;
 // Hull shapes grow by their margin; keep it near the contact offset.
 constexpr float kHullMargin = 0.01f;
+// A triangle whose first corner has an angle with a sine up to this counts as collapsed. Relative
+// to the edges, so small models keep their triangles.
+constexpr float kCollapsedSine = 1e-6f;
 
 Vector3 AtLeast(const Vector3& v, float minimum) {
   return {std::max(v.x, minimum), std::max(v.y, minimum), std::max(v.z, minimum)};
@@ -68,14 +76,69 @@
   return out;
 }
 
+// Exact on purpose: Vector3's own == is approximate, so it would merge vertices that are merely
+// close and could not agree with a hash.
+struct SamePosition {
+  bool operator()(const Vector3& a, const Vector3& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
+struct PositionHash {
+  size_t operator()(const Vector3& v) const {
+    const std::hash<float> hash{};
+    return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+  }
+};
+
+// The vertices of a mesh with the scale baked in, still in the engine's frame. Vertices that share
+// a position share one entry of `positions`; `indexOf` has one element per mesh vertex.
+struct BakedVertices {
+  std::vector<Vector3> positions;
+  std::vector<int> indexOf;
+
+  int Index(int vertex) const { return indexOf[static_cast<size_t>(vertex)]; }
+  const Vector3& Position(int vertex) const {
+    return positions[static_cast<size_t>(Index(vertex))];
+  }
+};
+
+// Merges after scaling, so vertices that a zero scale brings together become one as well.
+BakedVertices Bake(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  BakedVertices out;
+  out.indexOf.reserve(vertices.size());
+  std::unordered_map<Vector3, int, PositionHash, SamePosition> known;
+  known.reserve(vertices.size());
+  for (const Vector3& v : vertices) {
+    const Vector3 scaled = Vector3::Scale(v, scale);
+    const auto [entry, added] = known.try_emplace(scaled, static_cast<int>(out.positions.size()));
+    if (added) out.positions.push_back(scaled);
+    out.indexOf.push_back(entry->second);
+  }
+  return out;
+}
+
+// An odd number of negative axes mirrors the mesh; two of them only turn it by 180 degrees.
+bool Mirrors(const Vector3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// True when the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  return Vector3::Cross(ab, ac).magnitude() <= kCollapsedSine * ab.magnitude() * ac.magnitude();
+}
+
 ShapeFactory::Result Hull(const MeshCollider& mesh, const Vector3& scale) {
   ShapeFactory::Result out;
   if (mesh.vertices().empty()) return out;
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vector3& v : mesh.vertices()) {
+  const BakedVertices baked = Bake(mesh.vertices(), scale);
+  for (const Vector3& position : baked.positions) {
     // False postpones the bounds update, which would otherwise run for every point; the single
     // recalculation after the loop is therefore required.
-    hull->addPoint(BulletConversion::ToBullet(Vector3::Scale(v, scale)), false);
+    hull->addPoint(BulletConversion::ToBullet(position), false);
   }
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
@@ -85,31 +148,37 @@
 
 ShapeFactory::Result TriangleSoup(const MeshCollider& mesh, const Vector3& scale) {
   ShapeFactory::Result out;
-  const auto& vertices = mesh.vertices();
   const auto& triangles = mesh.triangles();
-  const int vertexCount = static_cast<int>(vertices.size());
+  const BakedVertices baked = Bake(mesh.vertices(), scale);
+  const int vertexCount = static_cast<int>(baked.indexOf.size());
+  const bool mirrored = Mirrors(scale);
   auto soup = std::make_unique<btTriangleMesh>(true, false);
+  // Added in order and without Bullet's own duplicate search, so the indices match `baked`.
+  for (const Vector3& position : baked.positions) {
+    soup->findOrAddVertex(BulletConversion::ToBullet(position), false);
+  }
   int skipped = 0;
   // A trailing incomplete triangle is dropped: seven indices yield two triangles.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
-    // Checked before any vertex is read, since one bad index would read outside the array.
+    // Checked before any lookup by index, since one bad index would read outside the array.
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
       ++skipped;
       continue;
     }
-    BulletConversion::TriangleToBullet(i0, i1, i2);
-    auto corner = [&](int i) {
-      return BulletConversion::ToBullet(Vector3::Scale(vertices[static_cast<size_t>(i)], scale));
-    };
-    soup->addTriangle(corner(i0), corner(i1), corner(i2));
+    // Not an error: exported meshes often hold such triangles, and a zero scale makes them too.
+    if (IsCollapsed(baked.Position(i0), baked.Position(i1), baked.Position(i2))) continue;
+    // A mirroring scale has already turned the winding around, which cancels the turn that the
+    // change to Bullet's frame brings.
+    if (!mirrored) BulletConversion::TriangleToBullet(i0, i1, i2);
+    soup->addTriangleIndices(baked.Index(i0), baked.Index(i1), baked.Index(i2));
   }
   if (skipped > 0) {
     Debug::LogError("MeshCollider on " + mesh.name() + ": " + std::to_string(skipped) +
                     " triangle(s) with a vertex index out of range were skipped.");
   }
-  // Reached with no triangles or with all of them skipped; the shape stays null instead of
-  // building a tree over nothing.
+  // Reached with no triangles or with all of them skipped or collapsed; the shape stays null
+  // instead of building a tree over nothing.
   if (soup->getNumTriangles() == 0) return out;
   out.shape = std::make_unique<btBvhTriangleMeshShape>(soup.get(), true);
   // The shape keeps a plain pointer to this triangle data, so the result owns both and the mesh
